When an alert or presented screen comes up while a finger is down on a view beneath it, that view still receives the later moves and the release, so a covered control can act. Such a touch should be cancelled for the covered view instead.

The opening comment promises that a visible alert or presented screen takes all hits away from what lies beneath it, but within a touch that only holds for finding the view at the start. After that, touchesMoved forwards the point to whatever touchedView() returns, and touchesEnded gives up only when that result is null. Neither asks whether something now covers the view. If an alert comes up while the finger is down, for instance because a handler shows it, the view under it still gets the release and can probably open a screen or start editing behind the alert.

The router already has coverOver, which answers the alert or presented screen that keeps a finger from a view, and null for a view inside that front-most layer. I ask it in both touchesMoved and touchesEnded, and call touchesCancelled() when it finds a cover. Putting the test into touchedView() would be shorter, but that function only forgets a touch, so the view would never hear of the cancellation and could stay highlighted. It also backs the const isTouching(), and a question should not call a view's handler.

Take a row touched at {10, 10}, with an alert shown before the finger moves to {10, 12}. Today the row gets touchesMoved with the converted point, and the release follows. With the check, the row gets touchesCancelled on that move, and the release then finds no touched view. If the finger does not move, the release itself causes the cancellation. With no alert or presented screen, coverOver is null and the row gets its move as before, as does a button inside the alert itself.

The cancellation waits for the next move or release, so the opening comment has to say so, since its claim about later moves and the end no longer holds without exception. A test should show an alert after touchesBegan, then check that the covered view receives one cancel and no end, both with a move in between and without one. A touch on a view inside the alert should still receive its move and its end.

@@ -1,8 +1,10 @@
 /*
  * Carries one touch at a time from the key window to a view, and tracks which text field is being
  * edited. The view hit at the start receives the later moves and the end, even when the finger
- * leaves it. Held views are looked up again before use, because handlers can remove them or change
- * screens. A visible alert or presented screen takes all hits away from what lies beneath it.
+ * leaves it; when an alert or presented screen has come up over the view, the next move or the end
+ * cancels its touch instead. Held views are looked up again before use, because handlers can remove
+ * them or change screens. A visible alert or presented screen takes all hits away from what lies
+ * beneath it.
  */
 #include "platform/views/TouchRouter.h"
 
@@ -80,11 +82,24 @@
 }
 
 void TouchRouter::touchesMoved(Point p) {
-    if (View* view = touchedView()) view->touchesMoved(view->convertFromWindow(p));
+    View* view = touchedView();
+    if (!view) return;
+    // The cover may have come up since the touch began; the view is told, so that it can drop its
+    // highlight.
+    if (coverOver(*view)) {
+        touchesCancelled();
+        return;
+    }
+    view->touchesMoved(view->convertFromWindow(p));
 }
 
 void TouchRouter::touchesEnded(Point p) {
     View* view = touchedView();
+    // A release over a covered view must not act beneath the cover.
+    if (view && coverOver(*view)) {
+        touchesCancelled();
+        return;
+    }
     // Cleared before the handler runs, so a cancel made from within it finds no touch to cancel.
     touched_.reset();
     if (!view) return;
